When a search or scan of a drawn screen fails in the top_screen tests, the report says almost nothing. A missing text shows up as two equal huge numbers, an unprintable byte as a bare false, and a size from the bounds test as two numbers run together, without the key that led to the page. Such checks should read as what they demand of the screen. When one fails, the report should show the screen and say what is wrong with it, and in the bounds test also which key and size were in use. What the tests accept must stay the same.

These tests compare whole screens in some places, and in others they only search or scan one. Whole-screen comparisons fail well, because googletest prints both texts. The searches and scans fail badly, because each of them reduces the screen to a number or a bool before the assertion macro sees it. The screen is then gone, although it is what I would want to look at first.

The plainest case is the idiom of comparing `find` with `std::string::npos` inside `EXPECT_NE`. The macro prints its two operands, and when the text is missing both operands are `npos`. With a 64-bit `std::size_t`, the report for the "GOP: measuring ..." check gives 18446744073709551615 on both sides. It says that the search failed but not what the screen held instead. The check for "exec:?[31m" has the same form and the same weakness.

The check for printable glyphs wraps `std::all_of` in `EXPECT_TRUE`. On failure it reports false and then the loop variable `i`, with no word on what `i` means. The test exists to catch a raw byte that gets through to the screen, yet the report leaves out both the byte and its position, so I would have to add a print and run the test again to learn them.

The bounds test is the weakest. Its `std::count` check has no message at all, so a wrong number of line ends could come from any combination of key and width, and the height shows only through the value of `rows + 1`. The "q quit" check does stream `columns << rows`, but without a separator. For 11 columns and 0 rows that prints 110, and for 1 column and 10 rows it prints 110 as well. Neither check mentions the key, although the loop runs over three of them.

Googletest has a type for this purpose. A function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. So I write three small predicates next to `text_of`: `shows` for a text on the screen, `is_printable` for the glyph check and `has_rows` for the number of rows. The call sites then read as statements about a screen, and the iterator pairs and the `npos` comparison each stand in one place.

I could instead stream the screen after each existing assertion. That would improve the reports, but it would keep the idiom and repeat the same tail at every call, and the next check could easily leave it out. Matchers such as `HasSubstr` would also read well, but they belong to gmock, and I don't know whether this test target links it. `std::string::contains` needs C++23, which I shouldn't assume here, and it would still yield a bare bool.

`shows` needs a message on success too. The bounds test demands that "q quit" is absent when there are fewer than 20 columns or fewer than 6 rows, and `EXPECT_FALSE` prints the message of a successful result when it fails. Therefore both outcomes carry the text and the screen. The text goes through `testing::PrintToString`, because the "GOP: measuring ..." needle begins and ends with a line end and would otherwise break up the message. The screen itself is streamed as it is, since it already starts on a new line.

That test currently compares the search result with `room` through `EXPECT_EQ`. Keeping that form would mean converting the `AssertionResult` to bool, which throws away its message. I branch on the same condition instead, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The condition stays `columns >= 20 && rows >= 6`, so a 20 by 6 screen must still have the key line, while 19 by 6 and 20 by 5 must not.

For the glyph check I turn the predicate around, so that `std::find_if` returns the first offending byte. The negation of "a line end, or between space and tilde" is "not a line end, and below space or above tilde", so it accepts the same bytes. Bytes from 128 up are caught whether `char` is signed or not: they are negative and below space in one case, and above tilde in the other. I print the byte through `unsigned char`, so that it appears as a value from 0 to 255. Here the screen also goes through `PrintToString`, because raw control bytes should not reach the terminal of whoever reads the report.

As an example, take a screen that wrongly has an ESC at offset 12 while `i` is 24. At present the report is false followed by 24. With `is_printable` it says "byte 27 at 12 of the screen", then the escaped screen, then "slice starting at byte 24". For the row count, suppose that a layout asked for 6 rows yields only 5. The text then has 6 line ends, so the present check reports 6 against 7, while `has_rows` says "5 rows instead of 6" and prints the screen.

`has_rows` subtracts the one line end that `text_of` puts in front. A screen of 0 rows is a single line end, which gives 0 as before, and the explanation of that offset moves to the function that depends on it. The key and the size go into a `SCOPED_TRACE` at the top of the innermost loop, because both checks there need them and one trace covers both. It builds a short message on every pass, which is probably negligible beside laying out a screen. I also include `<algorithm>` and `<string>` directly, since the standard algorithms used here probably arrive only through other headers today.

No new test is needed, because the predicates are exercised by the checks that use them, and the bounds test drives `shows` in both directions. What must hold is that each check accepts the screens it accepted before: the same needles, the same byte range, the same row count and the same limits for the key line. The exact wording of a failure is for people to read, so I would not pin it down with a test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Screens of hand-made figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ovk/tests/top_figures.h"
 #include "ovk/top/layout.h"
@@ -41,6 +44,41 @@
         text += screen.line(row) + "\n";
     }
     return text;
+}
+
+// Whether a text stands on the screen. Either result tells the screen, for checks that want the
+// text there and for those that do not.
+testing::AssertionResult shows(const std::string &screen, const std::string &text) {
+    if (screen.find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << testing::PrintToString(text) << " is on the screen:" << screen;
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not on the screen:" << screen;
+}
+
+// Whether the screen holds nothing but line ends and printable ASCII. If not, the result tells the
+// first other byte and where it is.
+testing::AssertionResult is_printable(const std::string &screen) {
+    const auto other = std::find_if(screen.begin(), screen.end(), [](char each) {
+        return each != '\n' && (each < ' ' || each > '~');
+    });
+    if (other == screen.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << int(static_cast<unsigned char>(*other)) << " at "
+           << (other - screen.begin()) << " of the screen " << testing::PrintToString(screen);
+}
+
+// Whether the screen has exactly so many rows. text_of puts one line end before them, which is not
+// counted, so this holds for 0 rows, too.
+testing::AssertionResult has_rows(const std::string &screen, int rows) {
+    const auto found = std::count(screen.begin(), screen.end(), '\n') - 1;
+    if (found == rows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " rows instead of " << rows << ":" << screen;
 }
 
 std::string screen_of(dashboard shown, int columns, int rows, glyphs drawn_with) {
@@ -132,8 +170,7 @@
     shown.add(came, 10 * s);
     shown.press(top::key_enter);
     // Before any port report the page only says that it is measuring.
-    EXPECT_NE(screen_of(shown, 40, 6, glyphs::ascii).find("\nGOP: measuring ...\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(screen_of(shown, 40, 6, glyphs::ascii), "\nGOP: measuring ...\n"));
     // "3" is GOP's id, so this report belongs to the module that was chosen.
     came.round->ports_of = "3";
     // Port 31 has no figures, so its row is all "-"; the sum {260, {}, 309} shows data 260, eff -
@@ -171,13 +208,11 @@
         came.round->total.status = bytes.substr(i, 8);
         came.message = bytes.substr(i);
         shown.add(came, 10 * s);
-        const std::string screen = screen_of(shown, 80, 12, glyphs::ascii);
-        EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](char each) {
-            return each == '\n' || (each >= ' ' && each <= '~');
-        })) << i;
+        EXPECT_TRUE(is_printable(screen_of(shown, 80, 12, glyphs::ascii)))
+            << "slice starting at byte " << i;
     }
     // The ESC in the source name is shown as '?', and the rest of the name is kept.
-    EXPECT_NE(screen_of(shown, 80, 12, glyphs::ascii).find("exec:?[31m"), std::string::npos);
+    EXPECT_TRUE(shows(screen_of(shown, 80, 12, glyphs::ascii), "exec:?[31m"));
 }
 
 // Every page at every size: what has no room is left out, and nothing is written elsewhere.
@@ -189,13 +224,16 @@
         shown.press(key);
         for (int columns = 0; columns < 140; columns += 1) {
             for (const int rows : {0, 1, 5, 6, 7, 10, 30}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", " << columns
+                                                << " columns, " << rows << " rows");
                 const std::string screen = screen_of(shown, columns, rows, glyphs::ascii);
-                // text_of adds one leading line end, so rows + 1 means exactly the asked number of
-                // lines, even for 0 rows.
-                EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), rows + 1);
+                EXPECT_TRUE(has_rows(screen, rows));
                 // The key line appears only when there are at least 20 columns and 6 rows.
-                const bool room = columns >= 20 && rows >= 6;
-                EXPECT_EQ(screen.find("q quit") != std::string::npos, room) << columns << rows;
+                if (columns >= 20 && rows >= 6) {
+                    EXPECT_TRUE(shows(screen, "q quit"));
+                } else {
+                    EXPECT_FALSE(shows(screen, "q quit"));
+                }
             }
         }
     }
